The length of a dashed line and its 0.01 minimum are worked out once for placing points and again for finding the visible part, so the two can drift apart. The dash pattern itself is buried in repeated fours and a remainder expression that is hard to check or adjust. Please restructure this code so that the line's geometry and the dash pattern are each stated once. Visible dashes must stay where they are, including a last dash that reaches past the end. A dash lying wholly before the visible stretch should no longer be sent to the device context.

The dashed-line code rests on one idea, walking from (x2, y2) towards (x1, y1) and asking where a given distance lands, but that idea is written out several times. AX_GetPointOnLine computes the length with a floor of 0.01 and then interpolates. VisibleRange computes the same length with the same floor to get a direction. AX_DrawDashedLine computes the length a third time, truncated, to decide how many dashes fit.

These copies have to agree. The clipping range is measured in distances along the line, and the dashes are placed at distances along the line, so both must mean the same thing by a distance. If someone changes the 0.01 rule in AX_GetPointOnLine and forgets VisibleRange, very short lines are clipped by a different measure from the one that places their points, and nothing in the code would flag it.

The dash pattern has a similar problem. The loop counts steps of 4 units, lastStep is the ceiling of n / 4.0, and every third step draws a dash. The starting step is aligned by adding (2 - k % 3 + 3) % 3. That is correct, but the figures a maintainer cares about, a first dash at 4, a dash length of 4 and a repeat of 12, have to be worked out from it.

I want one small internal type, LineWalk, that holds the start point, the run towards the other end and the floored length, and gives the point at a distance. AX_GetPointOnLine becomes a thin use of it and keeps its signature, because the arrowhead code calls it for its own purposes. VisibleRange takes the same object, so it divides the same run by the same length as the point calculation does.

The arithmetic order matters, because the drawing code truncates coordinates to integers and a tiny rounding difference could shift a dash by a pixel. I therefore keep distance * run / length, evaluated from left to right, and do not store a unit vector and multiply by it later. The run points from (x2, y2) to (x1, y1), so the present subtraction becomes an addition of the negated value, which rounds the same way. For AX_GetPointOnLine(0, 0, 10, 0, 4), the present lines give 10 - 4 * 10 / 10 = 6, and the new ones give 10 + 4 * (-10) / 10 = 6. When both ends are (3, 3), the run is zero and the result is (3, 3) either way.

The floor also needs care with NaN. The present comparison length < 0.01 is false for NaN, so a NaN length survives and spreads into both coordinates. Calling std::max with the square root as the first argument and 0.01 as the second does the same. With the arguments swapped it would return 0.01 and could let one coordinate look valid.

The loop gets simpler once it works in distances. Step k draws a dash from 4(k - 1) to 4k when k is at most the ceiling of n / 4, which is the same as saying that the dash starts before n. So the step count disappears, and the condition becomes start < end, where end is the truncated length. I keep the truncation: with a length of 4.5, a dash starting at 4 is not drawn today, and comparing against the untruncated length would add it.

Two lengths show that the rule carries over. With a length of 100 the last step is 25, and the dashes use steps 2, 5 and so on up to 23, which is eight dashes starting at 4, 16 and so on up to 88. The new loop yields the same eight starts and rejects 100. With a length of 29 the last step is 8, so the final dash runs from 28 to 32 and overshoots the end by 3 units. Since 28 is less than 29, the new loop also draws it in full. Trimming that overshoot would change the picture, so I leave it alone and state it in a comment.

VisibleRange no longer needs a maximum distance. Its upper limit can begin at infinity, because the loop already stops at the end of the line. Passing the truncated length as the limit would actually be wrong: in the 29-unit example, a widened box that begins at distance 30 still takes in part of the last dash, yet a range capped at 29 would count as empty. The false return stays necessary for a line that misses the box altogether.

The first dash is where I accept a small difference in the calls. Today the start comes from floor(from / 4.0), which can select a dash that ends before the range begins. Take a horizontal line with x2 = 0 and x1 = 100, and a clipping box that starts at x = 35 and is 20 wide. With the margin of 2, the range is 33 to 57. The floor gives step 8, so a dash from 28 to 32 is issued although it lies outside even the widened box. The new calculation skips ceil((33 - 8) / 12) = 3 dashes and starts at 40, then draws the one at 52. Only the invisible call disappears.

The loop variable can be a double, because every start is a small whole-number combination of 4 and 12 and is therefore exact. Building LineWalk from the int arguments also means that the subtraction happens in double, so the length no longer depends on an int difference that could overflow for very distant points. The new code uses std::max and std::numeric_limits, so I include algorithm and limits directly.

Tests should pin the dash starts for lengths 28, 29 and 100, because 28 and 29 sit on either side of the condition that admits the third dash. A clipped case like the one above should check that the dashes at 40 and 52 are drawn and that none is issued from 28. A line wholly outside the box should issue no dashes, and the existing checks on AX_GetPointOnLine for an ordinary and a zero-length line should hold as they are.

@@ -7,15 +7,38 @@
 #include <wx/dc.h>
 #include <wx/pen.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The line from (x2, y2) towards (x1, y1), measured by the distance from
+// (x2, y2); a line shorter than 0.01 counts as 0.01 long.
+struct LineWalk
+{
+    LineWalk(double x1, double y1, double x2, double y2)
+        : startX(x2), startY(y2), runX(x1 - x2), runY(y1 - y2),
+          length(std::max(std::sqrt(runX * runX + runY * runY), 0.01))
+    {
+    }
+
+    // Multiplied before dividing: drawing truncates the result, so the
+    // rounding must not depend on a stored unit vector.
+    double X(double distance) const { return startX + distance * runX / length; }
+    double Y(double distance) const { return startY + distance * runY / length; }
+
+    double startX, startY;
+    double runX, runY;
+    double length;
+};
+} // namespace
 
 void AX_GetPointOnLine(double x1, double y1, double x2, double y2, double distance, double* x, double* y)
 {
-    double length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
-    if (length < 0.01)
-        length = 0.01;
-    *x = x2 - distance * (x2 - x1) / length;
-    *y = y2 - distance * (y2 - y1) / length;
+    const LineWalk line(x1, y1, x2, y2);
+    *x = line.X(distance);
+    *y = line.Y(distance);
 }
 
 bool AX_HitTestSegment(const wxRealPoint* a, const wxRealPoint* b, double x, double y, double tolerance)
@@ -35,23 +58,26 @@
 
 namespace
 {
-// The range of distances from (x2, y2) towards (x1, y1), up to maxDistance,
-// that lies inside the dc's clipping box widened by a margin; false when none.
-// Without clipping the whole range is inside.
-bool VisibleRange(wxDC& dc, double x1, double y1, double x2, double y2, double maxDistance, double* from, double* to)
+// The dash pattern, in distances along the line: the first dash starts at
+// DashStart, and the next ones follow every DashPeriod.
+constexpr double DashStart = 4.0;
+constexpr double DashLength = 4.0;
+constexpr double DashPeriod = 12.0;
+
+// The range of distances along the line, continued without end, that lies
+// inside the dc's clipping box widened by a margin; false when none.
+// Without clipping every distance is inside.
+bool VisibleRange(wxDC& dc, const LineWalk& line, double* from, double* to)
 {
     *from = 0.0;
-    *to = maxDistance;
+    *to = std::numeric_limits<double>::infinity();
     wxCoord cx = 0, cy = 0, cw = 0, ch = 0;
     dc.GetClippingBox(&cx, &cy, &cw, &ch);
     if (cw <= 0 || ch <= 0)
         return true;
-    double length = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
-    if (length < 0.01)
-        length = 0.01;
-    const double dx = (x1 - x2) / length, dy = (y1 - y2) / length;
+    const double dx = line.runX / line.length, dy = line.runY / line.length;
     const double margin = 2.0;
-    // Clip the ray x2 + d * dx against each side (Liang-Barsky).
+    // Clip the ray startX + d * dx against each side (Liang-Barsky).
     auto clip = [&](double p, double q) {
         if (p == 0.0)
             return q >= 0.0;
@@ -62,8 +88,8 @@
             *to = std::min(*to, r);
         return true;
     };
-    const bool inside = clip(-dx, x2 - (cx - margin)) && clip(dx, (cx + cw + margin) - x2) &&
-                        clip(-dy, y2 - (cy - margin)) && clip(dy, (cy + ch + margin) - y2);
+    const bool inside = clip(-dx, line.startX - (cx - margin)) && clip(dx, (cx + cw + margin) - line.startX) &&
+                        clip(-dy, line.startY - (cy - margin)) && clip(dy, (cy + ch + margin) - line.startY);
     return inside && *from <= *to;
 }
 } // namespace
@@ -73,24 +99,22 @@
     const wxPen& current = dc.GetPen();
     const wxColour colour = current.IsOk() ? current.GetColour() : wxColour();
     dc.SetPen(*wxThePenList->FindOrCreatePen(colour, 1, wxPENSTYLE_SOLID));
-    const double n = std::trunc(std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1)));
-    // Step k reaches distance 4k; the walk stops after the first step at or
-    // beyond n, and every third step (k = 2, 5, 8, ...) draws a dash from the
-    // step before it.
-    const long lastStep = std::max(1L, static_cast<long>(std::ceil(n / 4.0)));
+    const LineWalk line(x1, y1, x2, y2);
+    // Every dash that starts before the end is drawn at its full length, so
+    // the last one may reach past (x1, y1).
+    const double end = std::trunc(line.length);
     double from = 0, to = 0;
-    if (!VisibleRange(dc, x1, y1, x2, y2, 4.0 * lastStep, &from, &to))
+    if (!VisibleRange(dc, line, &from, &to))
         return;
     // Only the dashes that meet the visible range: a long line drawn into a
     // small clipping box costs no more than the box.
-    long k = std::max(2L, static_cast<long>(std::floor(from / 4.0)));
-    k += (2 - k % 3 + 3) % 3;
-    for (; k <= lastStep && 4.0 * (k - 1) <= to; k += 3)
+    const double skipped = std::max(0.0, std::ceil((from - DashStart - DashLength) / DashPeriod));
+    // The starts are whole numbers, so stepping a double stays exact.
+    for (double start = DashStart + skipped * DashPeriod; start < end && start <= to; start += DashPeriod)
     {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        AX_GetPointOnLine(x1, y1, x2, y2, 4.0 * (k - 1), &ax, &ay);
-        AX_GetPointOnLine(x1, y1, x2, y2, 4.0 * k, &bx, &by);
-        dc.DrawLine(oglDeviceTruncate(ax), oglDeviceTruncate(ay), oglDeviceTruncate(bx), oglDeviceTruncate(by));
+        const double stop = start + DashLength;
+        dc.DrawLine(oglDeviceTruncate(line.X(start)), oglDeviceTruncate(line.Y(start)),
+                    oglDeviceTruncate(line.X(stop)), oglDeviceTruncate(line.Y(stop)));
     }
 }
 
